The key tests in the folder tab scan a place whose only openable folder, "docs", sits directly below the scanned one. From there, going up one folder and jumping back to the top end in the same place, so a Backspace or Alt+Up that skipped levels would pass unnoticed. Delete and the item menu keys are likewise not tried on a row inside an opened folder. Let a test ask for a place two folders deep and check these keys below the top. Tests that do not ask for it should keep scanning the same files.

The fixture behind these tests writes a small tree and then drives the window over it with key events. The tree has a folder "docs" with report.pdf in it, movie.mkv beside that folder, and a ".git" folder which the guard refuses. That is enough to open one folder and come back, but "docs" contains no further folder, so an ordinary folder row can be followed only once.

That depth hides a difference which matters to a user. Backspace and Alt+Up are meant to leave the open folder for the one above it. When the open folder is data + "/docs", the folder above is data, and data is also the root of the scan. A handler that sets the folder to its parent and a handler that sets it to the root therefore give the same outcome, and no check made from "docs" can tell them apart.

Starting from data + "/docs/old" separates the two. A correct step up lands on data + "/docs", while a jump to the top lands on data. With today's files this starting point does not exist. With the deeper place, the first key press must arrive at "docs" and the second at data, so a handler that skips a level fails at the first wait.

I make the deeper tree an option of the fixture. Writing "old" for every test would be shorter, but it would change the size of "docs" and add a PDF to the totals for tests that have no interest in it, the doughnut and the walk over the Tab stops among them. A `Depth` argument that defaults to `Depth::one` leaves every existing `Keyed k;` with the files it has now, and a test that needs the second level says so where it creates the fixture.

The files have to exist before the scan starts. The constructor writes the tree before it calls `model.init` and loads the window, so the extra folder belongs there, after "docs" has been made. I give scan.pdf 1'800'000 bytes because the existing ".git/pack" has 1'500'000 and the fixture's comment says its files are big enough for a row. A much smaller file risks being folded into its folder, and then there would be no row to focus.

Moving through two levels needs a dependable way to say that the window has arrived. The model's folder may change before the list has laid out its new rows, and pressing Tab in between could meet rows of the previous folder. So `arrivesAt` waits for two things: the model's folder has the expected path, and at least one "nodeRow" item shows a node whose parent is that folder. The second condition ties the wait to what is on screen.

I compare the full path and not the name. The root's name is the scanned path itself and a child's name is a single component, so names would work for these three folders, but a path also states the level. For "old" the expected value is data + "/docs/old", which cannot be confused with a folder of the same name elsewhere.

`openRow` builds on this. It takes the path of the open folder, appends the row's name, focuses the row with `rowOf`, presses Return and waits with `arrivesAt`. Calling it with "docs" and then "old" goes from data to data + "/docs" and on to data + "/docs/old". Setting the folder on the model directly would be quicker, but these tests are about the window driven by keys, and the way down is part of what should work.

The navigation test runs the same route for each of the two keys. It uses one key for both steps of a round, so a fault in Backspace cannot be covered by a correct Alt+Up or the reverse. After the two rounds it goes down again and presses Enter on scan.pdf. The model's selected item must then have the path data + "/docs/old/scan.pdf", which shows that activating a file two folders down picks that very file.

Delete deserves its own case below the top, because it acts on real files. In the opened "docs", the focused row is report.pdf and the stand-in user says yes. I expect exactly one question, naming report.pdf in the same wording as the question about movie.mkv, and afterwards the file is gone from its folder and present in the Trash. The file in "old" and movie.mkv at the top must still be there, so a key that acted on the wrong row or on the whole folder would be caught.

The disk alone does not show what happens to the view. The file may already have moved before the model has updated its tree, so a check of the open folder made as soon as the file disappears could pass too early. I therefore wait until the open folder's children are down from two to just "old", and then check with `arrivesAt` that the window is still in "docs". If the model had fallen back to the top, the children would be "docs", movie.mkv and ".git", and the wait would fail. That the folder stays open after a move inside it is my inference from how the tree is patched in place, and it is the behaviour a user would expect.

For the item menu the default depth is sufficient. The rows tried at the moment are at the top, so I continue the same test into "docs" and press both the Menu key and Shift+F10 on report.pdf. The conditions are the ones already used there: an item menu entry is shown and the window's own menu is not. This also covers a file's row. It runs after the ring has been tried, and since `openRow` finds its row by pressing Tab, focus resting on the ring is no obstacle. I rely on a file's menu offering the reveal entry just as a folder's does, which is probably so, since the model's reveal action takes any node.

I leave out two neighbouring cases on purpose. One is Backspace at the scanned folder itself, because nothing I have to go on settles what it should do when there is no folder above. The other is which item takes the focus after a row has been moved to the Trash. Fixing either in a test would turn a guess into a requirement, and neither is needed to tell one level from two.

What these cases pin down is that keys act relative to the folder that is open: up means one level, and Delete, Enter and the menu keys apply to the focused row in that folder. The comment above the fixture has to describe the second level as well, because its list of files would otherwise be incomplete for a test that asks for `Depth::two`.

@@ -19,7 +19,8 @@
 namespace {
 
 // "data": a folder "docs" holding report.pdf, movie.mkv beside it, each big enough for a row, and
-// a repository's ".git", which the guard refuses.
+// a repository's ".git", which the guard refuses. With Depth::two, "docs" also holds a folder
+// "old" with scan.pdf in it, so that the folder above "old" is not the scanned one.
 struct Keyed {
     std::string data = test::home() + "/keys-" + std::to_string(++runs);
     test::Rig rig;
@@ -28,13 +29,19 @@
     QQuickWindow* window = nullptr;
     static inline int runs = 0;
 
-    Keyed() {
+    enum class Depth { one, two };
+
+    explicit Keyed(Depth depth = Depth::one) {
         test::makeDir(data);
         test::makeDir(data + "/docs");
         test::writeFile(data + "/docs/report.pdf", 2'000'000);
         test::writeFile(data + "/movie.mkv", 3'000'000);
         test::makeDir(data + "/.git");
         test::writeFile(data + "/.git/pack", 1'500'000);
+        if (depth == Depth::two) {
+            test::makeDir(data + "/docs/old");
+            test::writeFile(data + "/docs/old/scan.pdf", 1'800'000);
+        }
         model.init(false);
         window = ui::loadMainWindow(engine, model);
     }
@@ -71,6 +78,23 @@
         for (int i = 0; i < 10 && !named(focused()); ++i)
             QTest::keyClick(window, Qt::Key_Down);
         return named(focused()) ? focused() : nullptr;
+    }
+    // Whether the window gets to the folder at `path`, with a row of that folder laid out.
+    bool arrivesAt(const std::string& path) {
+        return waitFor([&] {
+            const NodeRef folder = model.folder();
+            if (folder.path() != path.c_str()) return false;
+            for (QQuickItem* row : test::itemsNamed(window->contentItem(), "nodeRow"))
+                if (row->property("node").value<NodeRef>().parent() == folder) return true;
+            return false;
+        });
+    }
+    // Opens the folder `name` of the folder on screen by Return on its row.
+    bool openRow(const std::string& name) {
+        const std::string path = model.folder().path().toStdString() + "/" + name;
+        if (!rowOf(name)) return false;
+        QTest::keyClick(window, Qt::Key_Return);
+        return arrivesAt(path);
     }
     void press(int key, bool autoRepeat) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
@@ -123,6 +147,31 @@
         EXPECT_TRUE(reached.contains(name)) << name;
 }
 
+// Above "docs" is the scanned folder itself: only from two levels down does a step up differ from
+// a jump back to the top.
+TEST(Keys, BackspaceAndAltUpGoUpOneFolderAtATime) {
+    Keyed k(Keyed::Depth::two);
+    ASSERT_TRUE(k.showFolders());
+    const std::string docs = k.data + "/docs";
+    for (auto [key, modifiers] :
+         {std::pair{Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Up, Qt::AltModifier}}) {
+        ASSERT_TRUE(k.openRow("docs")) << key;
+        ASSERT_TRUE(k.openRow("old")) << key;
+        QTest::keyClick(k.window, key, modifiers);
+        ASSERT_TRUE(k.arrivesAt(docs)) << key;
+        QTest::keyClick(k.window, key, modifiers);
+        ASSERT_TRUE(k.arrivesAt(k.data)) << key;
+    }
+
+    // Enter on a file down there selects that very file.
+    ASSERT_TRUE(k.openRow("docs"));
+    ASSERT_TRUE(k.openRow("old"));
+    ASSERT_NE(k.rowOf("scan.pdf"), nullptr);
+    QTest::keyClick(k.window, Qt::Key_Enter);
+    const std::string scan = docs + "/old/scan.pdf";
+    EXPECT_TRUE(waitFor([&] { return k.model.selected().path() == scan.c_str(); }));
+}
+
 TEST(Keys, EnterOpensAFolderRowBackspaceAndAltUpGoBackAndCtrlDigitsSwitchTabs) {
     Keyed k;
     ASSERT_TRUE(k.showFolders());
@@ -176,6 +225,30 @@
     ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(k.data + "/movie.mkv"); }));
     EXPECT_EQ(k.rig.answers.asked.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(test::home() + "/.local/share/Trash/files/movie.mkv"));
+}
+
+TEST(Keys, DeleteInAnOpenedFolderMovesItsRowAloneAndTheFolderStaysOpen) {
+    Keyed k(Keyed::Depth::two);
+    ASSERT_TRUE(k.showFolders());
+    const std::string docs = k.data + "/docs";
+    ASSERT_TRUE(k.openRow("docs"));
+    ASSERT_EQ(k.model.folder().children().size(), 2);
+
+    ASSERT_NE(k.rowOf("report.pdf"), nullptr);
+    k.rig.answers.answer = [](const Alert&) { return true; };
+    k.press(Qt::Key_Delete, false);
+    // The tree follows the move: "old" is all that is left in the folder on screen.
+    ASSERT_TRUE(waitFor([&] {
+        const auto left = k.model.folder().children();
+        return left.size() == 1 && left.first().name() == "old";
+    }));
+    EXPECT_TRUE(k.arrivesAt(docs));
+    ASSERT_EQ(k.rig.answers.asked.size(), 1u);
+    EXPECT_EQ(k.rig.answers.asked[0].message, "「report.pdf」をゴミ箱に入れる？");
+    EXPECT_FALSE(std::filesystem::exists(docs + "/report.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(test::home() + "/.local/share/Trash/files/report.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(docs + "/old/scan.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(k.data + "/movie.mkv"));
 }
 
 TEST(Keys, EscapeStopsAScanAndF10OrTheMenuKeyOpensTheMenu) {
@@ -254,6 +327,17 @@
     EXPECT_TRUE(waitFor(itemMenuShown));
     EXPECT_FALSE(appMenu->property("visible").toBool());
     ASSERT_TRUE(closeAll());
+
+    // A file's row inside an opened folder has its own menu too.
+    ASSERT_TRUE(k.openRow("docs"));
+    for (auto [key, modifiers] :
+         {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+        ASSERT_NE(k.rowOf("report.pdf"), nullptr);
+        QTest::keyClick(k.window, key, modifiers);
+        EXPECT_TRUE(waitFor(itemMenuShown)) << key;
+        EXPECT_FALSE(appMenu->property("visible").toBool()) << key;
+        ASSERT_TRUE(closeAll());
+    }
 }
 
 } // namespace
